The NamedLock tests spell out several things twice. The test of a named lock and the test of a lock at a path each carry their own copy of the sequence in which a second holder is refused until the first releases. The window class test creates and destroys a window by hand, although the Window class in this file exists for that. The prefix of the unique names is also written once per platform. Each of these should be stated in one place, so that the copies cannot drift apart. No existing check may be lost.

Two tests state the same rule. SecondHolderIsRefusedUntilTheFirstLetsGo takes first, sees second get HeldElsewhere, releases first and sees second get Acquired. TheLockAtAPathHasOneHolderAtATime goes through the same four steps on two locks at one path. The rule belongs to NamedLock as a whole, so if it ever gains a step, for example a check of held(), both copies have to be found and changed. The only real difference between the tests is what each one looks at along the way.

That difference decides the shape of the shared code. The named test asks isHeldElsewhere(name) once while first holds the lock and once after the release. The path test asks only whether the file exists, and it asks that between the acquisition by first and the attempt by second. A helper with just the four steps would have no room for these checks, and moving them to the end would weaken them. I therefore let the helper take a callable, which receives a bool saying whether first holds the lock at that moment.

The position of the calls needs care, because the two tests look at different moments today. If the callable ran only after the refusal, the path test could no longer tell whether first or the failed attempt by second had made the file. If it ran only before the refusal, the named test would stop showing that the lock is still seen as held after second has tried. I run it at both moments with true, and then once with false after the release. Each test keeps its present check and gains one more look while the lock is held.

For the named test, the callable compares isHeldElsewhere(name) with the bool. With the name built from "pair", the present lines expect true after the refusal and false after the release. The new lines expect true, true and false, followed by Acquired for second. The additional true should hold, since first already has the lock at that point and isHeldElsewhere is documented to create nothing. For the path test, the callable checks fileExists(file) only when the bool is true. I do not want to add a claim about the file after the release, because the present test makes none.

There is one trap in moving an ASSERT_EQ into a function: a fatal failure then returns from the helper and not from the test. In the named test this does not matter, because nothing follows the call. The path test goes on to release second and then turns to a lock in a missing folder, and today a failed first acquisition stops it before that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure is now reported at a line of the helper, but each test calls the helper once, so the test's name still says which kind of lock failed.

I make the helper a template over the callable instead of taking a std::function. It needs no new include that way, and the lambdas are passed as they are. The helper ends with second holding the lock, exactly as both sequences do now, so the path test's second.release() after it keeps its meaning.

On Windows the second duplication is the window itself. The constructor of Window calls CreateWindowExW with the class fixed to L"STATIC", so TheSuitesProgramIsFoundByItsWindowClass cannot use it and repeats the whole call with its own class. It also calls DestroyWindow by hand. If the ASSERT_NE on the handle passes, nothing before that DestroyWindow returns early, so there is no leak today. The cost is a second copy of a call with twelve arguments. A third constructor parameter for the class, defaulting to "STATIC", removes it, and constructions that give only a caption and an owner mean what they did.

That test must see the window gone before its last check, so the Window object has to live in an inner block. Its destructor then runs between the EXPECT_TRUE and the final EXPECT_FALSE, where DestroyWindow stands today. The title stays empty, because the test relies on the window being recognisable only by its class. It now passes through platform::wide, which probably returns an empty string for empty input; that is worth confirming on Windows.

The class name in the same test is currently converted to UTF-16 and then turned back with platform::narrow for each of the three calls of suiteProgramRunning. Keeping the UTF-8 string and converting it once for WNDCLASSW is simpler. For process 4321 the name is "zuruzod-test-class-4321", which is plain ASCII, so suiteProgramRunning should receive the same text as before. The wide string needs a variable of its own, because lpszClassName points into it when RegisterClassW runs.

Last, uniqueName writes the whole expression in both preprocessor branches, although only the process id differs. If the branches just fetch the id, the format stands once. For "pair" in process 4321 both forms give "zuruzod-test-pair-4321", since std::to_string accepts the type of either id. The tests themselves are the check on this work: they should pass on both platforms, and the Windows part has to be compiled there because other platforms skip it.

@@ -26,10 +26,11 @@
 
 std::string uniqueName(const std::string& what) {
 #ifdef _WIN32
-    return "zuruzod-test-" + what + "-" + std::to_string(::GetCurrentProcessId());
+    const auto process = ::GetCurrentProcessId();
 #else
-    return "zuruzod-test-" + what + "-" + std::to_string(::getpid());
+    const auto process = ::getpid();
 #endif
+    return "zuruzod-test-" + what + "-" + std::to_string(process);
 }
 
 // Lock files stay behind by design; a test takes its own away. A lock of a name on Windows is a window.
@@ -44,17 +45,27 @@
 #endif
 };
 
+// Of two locks of the same name or path, the second is refused until the first releases, and holds
+// the lock at the end. `look` is told whether the first holds the lock: it runs with true before and
+// after the refusal, and with false after the release.
+template <typename Look>
+void expectOneHolderAtATime(platform::NamedLock& first, platform::NamedLock& second, const Look& look) {
+    ASSERT_EQ(first.tryAcquire(), platform::NamedLock::Result::Acquired);
+    look(true);
+    EXPECT_EQ(second.tryAcquire(), platform::NamedLock::Result::HeldElsewhere);
+    look(true);
+    first.release();
+    look(false);
+    EXPECT_EQ(second.tryAcquire(), platform::NamedLock::Result::Acquired);
+}
+
 TEST(NamedLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     const std::string name = uniqueName("pair");
     const LockFileRemover remover{name};
     platform::NamedLock first(name);
     platform::NamedLock second(name);
-    ASSERT_EQ(first.tryAcquire(), platform::NamedLock::Result::Acquired);
-    EXPECT_EQ(second.tryAcquire(), platform::NamedLock::Result::HeldElsewhere);
-    EXPECT_TRUE(platform::NamedLock::isHeldElsewhere(name));
-    first.release();
-    EXPECT_FALSE(platform::NamedLock::isHeldElsewhere(name));
-    EXPECT_EQ(second.tryAcquire(), platform::NamedLock::Result::Acquired);
+    expectOneHolderAtATime(first, second,
+                           [&](bool held) { EXPECT_EQ(platform::NamedLock::isHeldElsewhere(name), held); });
 }
 
 TEST(NamedLockTest, HolderMayAskAgain) {
@@ -78,11 +89,12 @@
     platform::NamedLock first(platform::NamedLock::AtPath{file});
     platform::NamedLock second(platform::NamedLock::AtPath{file});
     EXPECT_EQ(first.place(), file);
-    ASSERT_EQ(first.tryAcquire(), platform::NamedLock::Result::Acquired);
-    EXPECT_TRUE(platform::fileExists(file));
-    EXPECT_EQ(second.tryAcquire(), platform::NamedLock::Result::HeldElsewhere);
-    first.release();
-    EXPECT_EQ(second.tryAcquire(), platform::NamedLock::Result::Acquired);
+    const auto fileIsThereWhileHeld = [&](bool held) {
+        if (held) {
+            EXPECT_TRUE(platform::fileExists(file));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneHolderAtATime(first, second, fileIsThereWhileHeld));
     second.release();
     // A lock file in a missing folder gives Unavailable, which is kept distinct from
     // HeldElsewhere.
@@ -94,11 +106,11 @@
 // A top-level window for the life of the object, as another program would show it.
 class Window {
 public:
-    // A zero-size STATIC window that is never shown. Passing an owner makes it an owned window,
-    // which does not count as another copy.
-    Window(const std::string& caption, HWND owner = nullptr)
-        : m_window(::CreateWindowExW(0, L"STATIC", platform::wide(caption).c_str(), WS_OVERLAPPED, 0, 0, 0, 0, owner,
-                                     nullptr, nullptr, nullptr)) {}
+    // A zero-size window that is never shown, of the STATIC class unless another is given. Passing
+    // an owner makes it an owned window, which does not count as another copy.
+    Window(const std::string& caption, HWND owner = nullptr, const std::string& windowClass = "STATIC")
+        : m_window(::CreateWindowExW(0, platform::wide(windowClass).c_str(), platform::wide(caption).c_str(),
+                                     WS_OVERLAPPED, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr)) {}
     ~Window() { ::DestroyWindow(m_window); }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
@@ -148,18 +160,19 @@
 TEST(NamedLockTest, TheSuitesProgramIsFoundByItsWindowClass) {
     // The window is created with an empty title, so it can only be found by its registered class.
     // Once it is destroyed, it is no longer found.
-    const std::wstring windowClass = platform::wide(uniqueName("class"));
+    const std::string windowClass = uniqueName("class");
+    const std::wstring wideClass = platform::wide(windowClass);
     WNDCLASSW description{};
     description.lpfnWndProc = ::DefWindowProcW;
-    description.lpszClassName = windowClass.c_str();
+    description.lpszClassName = wideClass.c_str();
     ASSERT_NE(::RegisterClassW(&description), 0);
-    EXPECT_FALSE(platform::suiteProgramRunning(platform::narrow(windowClass)));
-    const HWND window =
-        ::CreateWindowExW(0, windowClass.c_str(), L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(platform::suiteProgramRunning(platform::narrow(windowClass)));
-    ::DestroyWindow(window);
-    EXPECT_FALSE(platform::suiteProgramRunning(platform::narrow(windowClass)));
+    EXPECT_FALSE(platform::suiteProgramRunning(windowClass));
+    {
+        const Window window("", nullptr, windowClass);
+        ASSERT_NE(window.get(), nullptr);
+        EXPECT_TRUE(platform::suiteProgramRunning(windowClass));
+    }
+    EXPECT_FALSE(platform::suiteProgramRunning(windowClass));
 }
 #else
 // The file name carries the name, the user id and ".lock". A name containing a slash must not
